In `solve`, the buffers are released in two different ways. The work areas of a row go through a hand-written list of frees, while the generators kept between rows are freed at the bottom of the function. Every exit therefore has to set a result and break out to reach that cleanup, and some failure paths rely on the starting value of the result. We want one consistent ownership scheme, so that each exit states its own return value and no release depends on where the function ends. Results, the printed trace and the order of allocations must stay as they are.

The function holds two kinds of memory. `Level` owns the six work areas of one row, `a`, `b`, `aa`, `bb`, `Y` and `Q`, as raw pointers, and its destructor calls `std::free` on each of them. The reduced generators that survive from one row to the next sit in the raw pointer `owned`, which is freed by hand when the next set replaces it and again after the loop.

That second half dictates the control flow. Because the last `std::free(owned)` stands below the loop, no exit inside the loop may simply return. An empty system sets `result = 0` and breaks, the `c <= 0` case sets `result = c` and breaks, and the last row sets `result = k` and breaks. The other failing paths set nothing at all: they break and depend on `result` having started at -1. To learn what a `break` returns, the reader has to look at the top and the bottom of the function.

The `Level` half has its own weakness. Each pointer is named once as a member and once in the destructor, so a new work area that is added to the first list and forgotten in the second leaks silently. The struct can also be copied, and a copy would free the same pointers twice. Nothing here copies it, but the type does nothing to prevent it.

Both halves need the same thing, an array from `malloc` that is released with `free` when its owner goes away. The standard library already provides this as `std::unique_ptr` with a custom deleter. I add a small `Free` deleter and the alias `Buffer` for `std::unique_ptr<double[], Free>`. The array form keeps `a[j]` and `b[j]` readable in the loop that copies the row, and it makes the owner move-only, so an accidental copy no longer compiles.

I consider extending `Level` instead, by moving `owned` into a second struct with its own destructor. That would permit early returns too, but it would add another hand-written free list beside the first. `std::vector` is no better: the result goes to the caller, who releases it with `free()`, and allocations must keep going through `alloc_doubles` so that a failure shows up as a null pointer and not as an exception. The default deleter of `unique_ptr` is wrong as well, because it would call `delete[]` on memory from `malloc`.

With `Buffer` in place, `Level` has no job left. The work areas become locals of the loop body and are destroyed at the end of each pass, exactly when `L` is destroyed today. `owned` is declared outside the loop, so the generators that `gens` points to outlive the pass that made them. `result` disappears, and the exits read `return 0`, `return -1`, `return c` and `return k`. The loop has no other way out, so nothing needs to follow it.

Two callees hand out memory through a `double **`, and a `unique_ptr` cannot be passed there directly. For `rowbasis2` I receive the pointer in a plain local, `found`, and give it to `Y` straight after the call, before `c` is tested. This order matters, because `rowbasis2` hands over its work buffer even when the count is 0, and the `return c` on that path must still release it. On failure nothing is handed out, so `found` stays null and `Y` owns nothing.

For `weakbasis` I keep `reduced` as a plain pointer. When the call fails it is still null, so returning -1 leaks nothing. On the last row it goes directly to `*out` and belongs to the caller. On any earlier row `owned.reset(reduced)` takes it and frees the previous generators, which is what the pair of statements does now. By then `Q` has already been computed from the old `gens`, and `gens` is pointed at the new array right after, so no freed generators are read.

The order of allocations must not move. The dense linear algebra has a testing hook that makes the nth allocation fail, so a test can depend on which request comes when. The four row buffers are therefore still requested in the order `a`, `b`, `aa`, `bb`, and are checked together only afterwards, with the same message. Checking each one as it arrives would look tidier, but it would change how many requests follow a failed one. `Q` is still requested after the generator set has been printed.

Take a call with `m = 1` and `n = 0`. Today it prints `ENTERING solve`, sets `result` to 0, breaks, frees a null `owned` and returns 0. Afterwards it prints the same line and returns 0 directly, with `owned` empty. In neither case is anything allocated or `*out` touched.

Now take `m = 2` with positive `n` and `g`, where the first row reduces to some generators and the request for `Q` fails on the second row, at `s = 1`. Today the error text is printed, the `break` runs the `Level` destructor over `a`, `b`, `aa`, `bb` and `Y`, the free below the loop releases the first row's generators, and the untouched -1 is returned. Afterwards the same text is printed and `return -1` destroys the five row buffers and then `owned`. The same arrays are released and the result is the same; only the order of the frees within the row differs, and no caller can observe that.

A test should cover each exit: an empty system returning 0, a system that only minus infinity solves returning 0 with `*out` unset, a system of at least two rows that succeeds, and a loop that fails each allocation in turn on such a system and expects -1 until the hook is no longer reached. Under a leak checker, that loop exercises the ownership on every failing path. Existing tests that compare results or the trace should pass unchanged, since none of the print calls moves and no text differs.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using tavolib::linalg::alloc_doubles;
 
@@ -24,93 +25,75 @@
     }
 }
 
-// Work areas of one level, released together.
-struct Level {
-    double *a = nullptr, *b = nullptr, *aa = nullptr, *bb = nullptr;
-    double *Y = nullptr, *Q = nullptr;
-    ~Level() {
-        std::free(a);
-        std::free(b);
-        std::free(aa);
-        std::free(bb);
-        std::free(Y);
-        std::free(Q);
-    }
+// An array of doubles from malloc(), released with free() by its owner.
+struct Free {
+    void operator()(double *p) const { std::free(p); }
 };
+using Buffer = std::unique_ptr<double[], Free>;
 
 } // namespace
 
 extern "C" int solve(const double *A, int m, int n, const double *B, const double *C,
                      int g, double **out, double eps) {
     const double *gens = C; // generators of the rows solved so far
-    double *owned = nullptr; // gens when this function made them
-    int result = -1;
+    Buffer owned; // gens when this function made them
     for (int s = 0;; ++s) {
         std::printf("ENTERING solve\n");
-        if (m - s <= 0 || n <= 0 || g <= 0) {
-            result = 0;
-            break;
-        }
-        Level L;
-        L.a = alloc_doubles(size_t(n));
-        L.b = alloc_doubles(size_t(n));
-        L.aa = alloc_doubles(size_t(g));
-        L.bb = alloc_doubles(size_t(g));
-        if (!L.a || !L.b || !L.aa || !L.bb) {
+        if (m - s <= 0 || n <= 0 || g <= 0) return 0;
+        Buffer a(alloc_doubles(size_t(n)));
+        Buffer b(alloc_doubles(size_t(n)));
+        Buffer aa(alloc_doubles(size_t(g)));
+        Buffer bb(alloc_doubles(size_t(g)));
+        if (!a || !b || !aa || !bb) {
             std::printf("error in solve... cannot allocate memory\n");
-            break;
+            return -1;
         }
         for (int j = 0; j < n; ++j) {
-            L.a[j] = A[size_t(s) + size_t(j) * size_t(m)];
-            L.b[j] = B[size_t(s) + size_t(j) * size_t(m)];
+            a[j] = A[size_t(s) + size_t(j) * size_t(m)];
+            b[j] = B[size_t(s) + size_t(j) * size_t(m)];
         }
         std::printf("C=\n");
         print_matrix(gens, n, g);
         std::printf("a= \t");
-        print_vector(L.a, n);
+        print_vector(a.get(), n);
         std::printf("\nb= \t");
-        print_vector(L.b, n);
+        print_vector(b.get(), n);
 
-        product(L.a, 1, n, gens, g, L.aa);
-        product(L.b, 1, n, gens, g, L.bb);
+        product(a.get(), 1, n, gens, g, aa.get());
+        product(b.get(), 1, n, gens, g, bb.get());
         std::printf("aa= \t");
-        print_vector(L.aa, g);
+        print_vector(aa.get(), g);
         std::printf("\n");
         std::printf("bb= \t");
-        print_vector(L.bb, g);
+        print_vector(bb.get(), g);
 
-        int c = rowbasis2(L.aa, g, L.bb, &L.Y, eps);
-        if (c <= 0) {
-            result = c;
-            break;
+        double *found = nullptr;
+        int c = rowbasis2(aa.get(), g, bb.get(), &found, eps);
+        Buffer Y(found); // handed out even when c is 0
+        if (c <= 0) return c;
+        std::printf("generator set of the first hyperplane=\n");
+        print_matrix(Y.get(), g, c);
+        Buffer Q(alloc_doubles(size_t(n), size_t(c)));
+        if (!Q) {
+            std::printf("error in solve... cannot allocate memory\n");
+            return -1;
         }
-        std::printf("generator set of the first hyperplane=\n");
-        print_matrix(L.Y, g, c);
-        L.Q = alloc_doubles(size_t(n), size_t(c));
-        if (!L.Q) {
-            std::printf("error in solve... cannot allocate memory\n");
-            break;
-        }
-        product(gens, n, g, L.Y, c, L.Q);
+        product(gens, n, g, Y.get(), c, Q.get());
 
         double *reduced = nullptr;
         int k = 0;
-        if (weakbasis(L.Q, n, c, &reduced, &k, eps) != 0) break;
+        if (weakbasis(Q.get(), n, c, &reduced, &k, eps) != 0) return -1;
         if (m - s == 1) {
             *out = reduced;
-            result = k;
-            break;
+            return k;
         }
         std::printf("reduced generator set of the first hyperplane=\n");
         print_matrix(reduced, n, k);
         std::printf("calling solve with\n");
         print_rows(A, m, n, s + 1);
         print_rows(B, m, n, s + 1);
-        std::free(owned);
-        owned = reduced;
+        owned.reset(reduced);
         gens = reduced;
         g = k;
     }
-    std::free(owned);
-    return result;
 }
